When a document fails to parse, the error gives only a byte offset, and some messages leave out the name involved. "end tag does not match the start tag at byte 13" names neither tag, so whoever wrote the options description has to count bytes and then guess.

Please make errors found while parsing also say the line and column, keeping the byte offset. A missing or mismatched end tag should name the element and say where it was opened, a mismatch should also name the end tag that was found, and a repeated attribute should be named. Very long names should be shortened. Which documents are accepted must not change.

`Fail` builds the stored message from a fixed text, the words " at byte " and `pos_`. That is precise for a program but awkward for a person, because the document is hand-editable XML and an editor shows lines and columns by default. I know that the options description reader passes the same `error` string through when `VxParseXml` returns false, so this text is probably what a module author ends up reading.

Three messages are weaker than they need to be, because the parser holds the missing detail when it gives up. In `StartTag`, the repeated attribute is found by looking up `key`, yet the message does not mention `key`. In `Element`, a mismatch is found by comparing `name` with `e.name`, and neither appears in the text. The missing end tag case also knows `e.name` and stays silent about it.

A small document shows the effect. Take `<a>`, a line feed, two spaces and `<b>`, another line feed, then `</a>`. The end tag name has just been read when the comparison fails, so `pos_` is 13 and today's message is "end tag does not match the start tag at byte 13". With the change it becomes "end tag 'a' does not match the start tag 'b' (line 2, column 3) at byte 13 (line 3, column 4)". The first position is the `<` of the unclosed element, which is usually where the mistake is. The second is where the parser stopped.

For `<a x="1" x="2"/>` the present text is "repeated attribute at byte 14", and the new text is "repeated attribute 'x' at byte 14 (line 1, column 15)". The offset still points just past the second value, as it does now. I keep it there, because moving the offset would be a separate change of behaviour, and the name already makes the attribute easy to find.

I compute the line and column from the byte offset at the moment of failure. The alternative is to keep running counters beside `pos_`, but the cursor is advanced in several ways, including jumps to the result of `find`, and each of them would have to update the counters correctly. A single scan from the start of the text costs nothing for a valid document. For a bad one it is bounded by the size cap `kMaxBytes`, and the end tag messages need at most two such scans. The opening position needs only one saved offset, taken in `Element` before `StartTag` moves past the `<`.

Line ends need some care. XML treats a carriage return followed by a line feed as one line end, and a lone carriage return as a line end too. The scan therefore counts a line at each line feed, and at a carriage return only when no line feed follows it. The look-ahead uses `substr(i + 1, 1)`, which is safe at the end of the text, because `i` is below an offset that is at most the size, so `i + 1` never exceeds it.

Columns count code points and not bytes, so UTF-8 continuation bytes are left out. Otherwise an accented letter earlier on the line would push the column one too far. Some editors count differently for tabs or combining characters, but code points are a simple rule, and the byte offset is still there for an exact position. The byte-order mark is also left out of the column, since an editor does not show it. `Document` already tests for the mark, so I move that test into `HasByteOrderMark` and use it in both places. The byte offset continues to include the mark, as the comment in `Document` says.

Naming things in messages brings one new concern: a name may be as long as the document permits, and an error text should stay readable. `Quoted` therefore cuts a name at 40 bytes and marks the cut with "...". It steps back while the first dropped byte is a continuation byte, so the cut does not split a valid UTF-8 sequence. A name of exactly 40 bytes is still quoted in full.

`Fail` has to accept composed text, so its parameter becomes `const std::string&`. Calls that pass a literal or a `const char*` still compile through the implicit conversion, and the string is built only on the failing path. The rule that the first message wins stays in `Fail`. No condition that decides between success and failure changes, so the same documents parse and the same ones are refused. The existing tests check the boolean result and the attributes, and use `error` only as output for a failed assertion, so they should not be affected.

A test should pin the two messages above in full, plus the missing end tag for the first document without its last line: "missing end tag of 'b' (line 2, column 3) at byte 9 (line 2, column 6)". It is also worth checking that line feeds, carriage returns and pairs of both give the same line and column, that a byte-order mark shifts the byte offset by 3 but not the column, and that a 41-byte name is shortened while a 40-byte one is not.

@@ -18,6 +18,13 @@
 // The size cap and the depth cap bound memory use and the recursion of Element.
 constexpr size_t kMaxBytes = 1 << 20;
 constexpr int kMaxDepth = 32;
+// Longer names are cut to this many bytes in error messages.
+constexpr size_t kMaxQuotedName = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool IsNameChar(char c) {
     // Bytes from 0x80 up pass, so UTF-8 names are accepted without decoding; a name may also begin
@@ -37,7 +44,7 @@
     bool Document(VxXmlElement& root) {
         // The byte-order mark is skipped but still counted, so error offsets are offsets into the
         // original buffer.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        if (HasByteOrderMark()) pos_ = 3;
         if (!Misc()) return false;
         if (!Peek("<")) return Fail("expected the root element");
         if (!Element(root, 1)) return false;
@@ -49,10 +56,38 @@
     const std::string& Error() const { return error_; }
 
   private:
-    bool Fail(const char* what) {
-        // Later calls keep the first message and offset.
-        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+    bool Fail(const std::string& what) {
+        // Later calls keep the first message and position.
+        if (error_.empty()) {
+            error_ = what + " at byte " + std::to_string(pos_) + " " + LineColumn(pos_);
+        }
         return false;
+    }
+    bool HasByteOrderMark() const { return text_.substr(0, 3) == "\xEF\xBB\xBF"; }
+    // "(line 3, column 7)" for the byte offset `at`, both counted from 1. Columns count code
+    // points, and the byte-order mark is left out. This scans from the start of the text, so it is
+    // only meant for error messages.
+    std::string LineColumn(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = HasByteOrderMark() ? 3 : 0; i < at; ++i) {
+            const char c = text_[i];
+            // "\r\n" is one line end, counted at its '\n'; a lone '\r' ends a line too.
+            if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(c)) {
+                ++column;
+            }
+        }
+        return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    // `name` in quotes for an error message, shortened without splitting a UTF-8 sequence.
+    static std::string Quoted(const std::string& name) {
+        if (name.size() <= kMaxQuotedName) return "'" + name + "'";
+        size_t size = kMaxQuotedName;
+        while (size > 0 && IsContinuation(name[size])) --size;
+        return "'" + name.substr(0, size) + "...'";
     }
     // substr shortens the view at the end, so a Peek near the end is simply false; every move of
     // `pos_` keeps it within `text_`, which substr requires.
@@ -194,7 +229,7 @@
             SkipSpaces();
             if (!AttributeValue(value)) return false;
             // A repeated attribute fails the whole document.
-            if (e.Attribute(key) != nullptr) return Fail("repeated attribute");
+            if (e.Attribute(key) != nullptr) return Fail("repeated attribute " + Quoted(key));
             e.attributes.emplace_back(std::move(key), std::move(value));
         }
     }
@@ -202,12 +237,16 @@
     bool Element(VxXmlElement& e, int depth) {
         // The root is depth 1, so 32 levels are allowed.
         if (depth > kMaxDepth) return Fail("elements nested too deeply");
+        // The offset of the start tag's '<', for the messages about its end tag.
+        const size_t start = pos_;
         bool empty = false;
         if (!StartTag(e, empty)) return false;
         if (empty) return true;
         for (;;) {
             const size_t lt = text_.find('<', pos_);
-            if (lt == std::string_view::npos) return Fail("missing end tag");
+            if (lt == std::string_view::npos) {
+                return Fail("missing end tag of " + Quoted(e.name) + " " + LineColumn(start));
+            }
             // Text, including stray '&' or '>', is skipped without any checks.
             pos_ = lt;  // text content is ignored
             if (Peek("</")) break;
@@ -228,7 +267,10 @@
         pos_ += 2;
         std::string name;
         if (!Name(name)) return false;
-        if (name != e.name) return Fail("end tag does not match the start tag");
+        if (name != e.name) {
+            return Fail("end tag " + Quoted(name) + " does not match the start tag " +
+                        Quoted(e.name) + " " + LineColumn(start));
+        }
         SkipSpaces();
         if (!Peek(">")) return Fail("expected '>'");
         ++pos_;
